When a changed picture is about to be replaced or closed and the user answers Yes to the save question, the document goes on even if the save fails or is called off. The undo slots are dropped, the next picture takes over, and the changes the user asked to keep are lost. In that case the changed picture should stay shown with its undo steps, the open or close should report false, and the thumbnail strip should have the shown picture selected if it lists it. This should hold however the next picture is opened. Answering No still discards the changes.

The weak point is SaveModified. When undoCount is above zero and there is a current picture, it asks the save question, and on Yes it calls DoSave(pathName, true). DoSave returns a bool, but the result is thrown away. The function then runs DeleteUndoSlots and returns true. A save that did not happen is therefore treated exactly like one that did.

OpenPicturePath adds to this. Both its closing branch and its opening branch call SaveModified as a bare statement. The closing branch goes straight on to currentPicture.reset(), and the opening branch assigns the newly decoded picture to currentPicture. Even if SaveModified reported the failure, neither branch would notice, so both functions have to change.

A concrete case shows the loss. Picture a.jpg is shown with undoCount at 1, its file cannot be written, and the user clicks b.jpg and answers Yes. Under the present lines DoSave returns false, the undo slots are deleted, SaveModified returns true, and b.jpg is decoded into currentPicture. OpenPicturePath returns true, and the edited version of a.jpg no longer exists in a file or in currentPicture.

With the new lines the same input ends differently. SaveModified returns false before it reaches DeleteUndoSlots, so undoCount stays 1. OpenPicturePath returns false before it decodes anything, so currentPicture and the path name still belong to a.jpg. The user can then save under another name, or try again and answer No.

The contract already has room for this result. CAppDocument describes SaveModified as returning false when the user cancelled, and a save the user asked for that did not come about is close enough to that meaning. The callers that run it before a restart or a new document probably stop on false already, but that still has to be checked, because until now this implementation has always returned true.

I considered keeping SaveModified as it is and checking the outcome in OpenPicturePath instead. That does not work well, because by the time SaveModified returns, the undo slots are gone and the answer to the question is unknown. The decision has to be made where the question is asked, before the slots are deleted.

I also considered asking again in a loop until the save succeeds. That would trap a user whose folder is read-only, and it would need a text that says why the question came back. Returning false leaves the choice with the user: No still falls through to DeleteUndoSlots and lets the next picture open, as it does today.

OnOpenDocument needs attention as well, because it replaces currentPicture without asking anything itself. Its caller probably runs SaveModified first, and in that case undoCount is 0 on arrival. Once SaveModified can leave the slots in place, a caller that ignores false would reach this step with unsaved changes and with undo steps that do not belong to the new picture. I therefore ask there too, but only when undoCount is above zero, so a caller that has settled the matter causes no second question. A caller that ignores false would make the user see the question twice, which is better than losing the picture.

The position of that check matters. It goes after the branch for a type that cannot be opened, because that branch leaves the shown picture alone and there is nothing to settle for it. It goes before DecodePicture, because the assignment to currentPicture destroys the old picture even when decoding fails.

The thumbnail strip is the less obvious part. NextPath and PreviousPath can move the selection before the document is asked to open anything, and the navigation code discards the result of OpenPicturePath. After a refusal the strip could then highlight b.jpg while a.jpg is still shown. The strip's own open call does pass the result on, but the document is the place that knows which picture stayed, so I put the selection back from here.

Restoring the selection uses only what IThumbnailStrip already offers: SelectedItems, ItemPath, ItemCount and SelectItem. SelectItem is described as selecting and scrolling, while opening is left to OpenItem, so it should not start another open. OnOpenDocument appends each opened file to the strip, so the same path can occur more than once. If the single selected item already has the shown path, I leave it alone, so the selection does not jump to an earlier duplicate. If the strip no longer holds the path, for example because its entry has been removed, nothing is selected.

Three places need the same two steps, asking and then restoring the selection on refusal. I put them into a small function in the unnamed namespace, since SaveModified, ThumbnailStrip and PathName are all public. That avoids a new member in the class and keeps the three call sites to one condition each.

Some behaviour deliberately stays. The pane's text is still kept first, before the question, whether or not the save then succeeds. A path whose type is not recognised still returns true from OpenPicturePath without a question. With undoCount above zero but no current picture, no question is asked and the slots are deleted, as now. One assumption still has to be checked in DoSave: that it returns false only when the picture was not written, since any other use of false would now hold the user on the picture.

A test should open a picture, push an undo step, answer Yes and make the save fail, then call OpenPicturePath with a second picture. It should expect false, the first path name, undoCount still 1 and the strip selection on the first picture. The same setup with an empty path pins down closing. A run with No should expect true, the second picture and undoCount 0, and a run where the save succeeds should expect the same, so the ordinary ways through stay covered.

@@ -16,6 +16,36 @@
     if (!picture->Load(path, type) || !picture->IsValid())
         return nullptr;
     return picture;
+}
+
+// Puts the strip's selection back on the picture the document still shows: a step to the
+// next picture or a click may have moved it before the open was refused. A strip that does
+// not list the picture is left as it is.
+void SelectShownPicture(const COrdaneDoc& doc) {
+    IThumbnailStrip* strip = doc.ThumbnailStrip();
+    const QString& shown = doc.PathName();
+    if (!strip || shown.isEmpty())
+        return;
+    // A picture opened twice is listed twice; a selection on either item is right.
+    const std::vector<int> selected = strip->SelectedItems();
+    if (selected.size() == 1 && strip->ItemPath(selected.front()) == shown)
+        return;
+    const int count = strip->ItemCount();
+    for (int index = 0; index < count; ++index) {
+        if (strip->ItemPath(index) == shown) {
+            strip->SelectItem(index);
+            return;
+        }
+    }
+}
+
+// The step before the shown picture goes: its changes are offered for saving. False when
+// they were to be saved and were not; the picture then has to stay.
+bool MayReplacePicture(COrdaneDoc& doc) {
+    if (doc.SaveModified())
+        return true;
+    SelectShownPicture(doc);
+    return false;
 }
 
 } // namespace
@@ -75,6 +105,8 @@
 }
 
 // The open step behind File Open, dropped files, the command line and the recent-file list.
+// False when the file was not opened. The picture shown stays when the file's type is not
+// known or when its own changes could not be saved; it is gone when the decoding failed.
 bool COrdaneDoc::OnOpenDocument(const QString& path) {
     const int type = typeFromExtension(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     if (type == kTypeNone) {
@@ -84,6 +116,11 @@
                    MessageBox::Ok | MessageBox::IconInformation);
         return false;
     }
+
+    // Normally the question has been asked by now and no undo slot is left. Changes that are
+    // still here must not go with the old picture, nor its undo slots pass to the new one.
+    if (undoCount > 0 && !MayReplacePicture(*this))
+        return false;
 
     currentPicture = DecodePicture(path, type);
     if (!currentPicture) {
@@ -103,10 +140,13 @@
     return true;
 }
 
+// Shows the picture at `path`; an empty path closes the one shown. False when the changes of
+// the picture shown were to be saved and were not: it then stays, with its undo slots.
 bool COrdaneDoc::OpenPicturePath(const QString& path) {
     if (path.isEmpty()) {
         // Closing drops the undo slots too, so the changes are offered for saving first.
-        SaveModified();
+        if (!MayReplacePicture(*this))
+            return false;
         currentPicture.reset();
         savedState.Clear();
         if (imageView)
@@ -119,7 +159,8 @@
     if (type == kTypeNone)
         return true;
 
-    SaveModified();
+    if (!MayReplacePicture(*this))
+        return false;
     currentPicture = DecodePicture(path, type);
     savedState.Clear();
     if (!imageView && mainFrame)
@@ -133,15 +174,20 @@
     return true;
 }
 
+// Offers the changes of the picture shown for saving and drops the undo slots. False when the
+// user wanted the changes saved and the save failed or was called off: the picture is then the
+// only place that holds them, so it keeps its undo slots and the caller must not replace it.
 bool COrdaneDoc::SaveModified() {
     // The pane's text goes back to the picture it belongs to, which after a batch need not
     // be the picture shown.
     if (recognitionPane)
         KeepPaneText();
-    if (undoCount > 0) {
+    if (undoCount > 0 && currentPicture) {
         const QString question = LoadString(kStringSaveChanges) + QStringLiteral("\r\n") + pathName;
-        if (currentPicture && MessageBox(question, MessageBox::YesNo | MessageBox::IconQuestion) == MessageBox::IdYes)
-            DoSave(pathName, true);
+        const bool saveWanted =
+            MessageBox(question, MessageBox::YesNo | MessageBox::IconQuestion) == MessageBox::IdYes;
+        if (saveWanted && !DoSave(pathName, true))
+            return false;
     }
     DeleteUndoSlots();
     return true;
